Data files are looked for in the working directory, the executable's folder, its sibling share/vistaro and the installed folder. Someone who keeps models elsewhere has no way to add a folder to that search without rebuilding or changing directory. Let users set the environment variable VISTARO_DATA_PATH to a colon-separated list of folders, searched in the order given, after the working directory and before the executable's folder. Empty entries are ignored, relative ones count from the working directory, and a folder reached twice keeps its first place. With the variable unset or empty, the search stays as it is.

The search after the working directory is fixed by two things: where the executable sits and what VISTARO_INSTALLED_DATA_DIR was at build time. DataFolders passes exactly those two to DataFoldersFor and returns the result. Neither is something a user can change at run time, so a folder of models kept anywhere else is found only by starting the program from there or by configuring another build.

Some of the tools accept a --model option, but that names one file for one run. The digit pictures are looked up through DataFolders as well, and so is the data used by the sync tool, so a per-file option is the wrong level for this. The gap is in the list of folders, and DataFolders is where every such lookup gets its list. If the user's folders go in there, the lookups and the messages built from the same list agree without any caller changing.

An environment variable fits because it reaches all the programs at once and needs no new parameter. I name it VISTARO_DATA_PATH and separate its entries with colons, as PATH does. One consequence is that a folder whose own name contains a colon cannot be listed. That is the usual limit of such variables, and inventing an escape for it would surprise more people than it helps.

I considered giving DataFoldersFor a third argument for the user's folders. It is declared for other files with two arguments and its tests compare complete lists, so it should stay a function of the executable folder and the installed folder alone. If it read the environment itself, those comparisons would depend on the shell that starts the tests. DataFolders is the function that already describes the running program, so the environment belongs there.

The order matters. The working directory keeps its first place, because callers put their relative names ahead of the folders. The user's folders come next, before the executable's folder, since a list someone sets deliberately should win over the defaults. If it came last, a modelo.mdl beside the executable would hide the one in the user's folder, and setting the variable would appear to do nothing.

The rules for a clean list sit in the add lambda inside DataFoldersFor: it skips empty paths, normalises the text, trims a trailing slash and keeps the first occurrence of a repeat. The user's folders need the same rules, and so does joining them to the standard ones. A second copy could drift, so I move the body into AddFolder, which takes the list as a parameter, and have DataFoldersFor call it in the same order as before. DataFolders then starts from UserFolders and passes each standard folder through AddFolder. Those folders are normalised a second time, which leaves their text as it is.

Take an executable folder of /opt/v/bin and an installed folder of /usr/share/vistaro. Today DataFolders gives /opt/v/bin, /opt/v/share/vistaro, /usr/share/vistaro, whatever the environment holds. With VISTARO_DATA_PATH set to "/srv/models/::/usr/share/vistaro" it will give /srv/models, /usr/share/vistaro, /opt/v/bin, /opt/v/share/vistaro. The trailing slash is gone, the empty entry between the two colons is skipped, and the installed folder appears once, at the place the user chose for it.

In PATH an empty entry means the current directory. Here it can mean nothing, because the working directory is searched first anyway. A relative entry is made absolute before it is added: started in /work, the value "data" becomes /work/data. A bare "data" would find the same files, but a message that lists the places searched would then leave the reader to guess which folder was meant. I use the std::filesystem::absolute overload that takes an error_code, for the same reason ExecutableFolder uses that form of read_symlink: a working directory that cannot be read should not throw. In that case the relative entry is left out, while absolute entries still count.

If the variable is unset, std::getenv returns a null pointer and UserFolders returns an empty list. If it is set to an empty string, the loop runs once, sees one empty entry and adds nothing. Either way DataFolders ends up with what DataFoldersFor returns, in the same order, so existing setups see no difference. I don't check whether a listed folder exists. The standard folders aren't checked at this point either, and a mistyped folder shown in a "not found" message is more useful than one that silently disappears.

A test should set the variable and pin down the order, the empty entries, the trailing slash, a relative entry and a repeat of the executable's folder, then restore the environment so other cases are unaffected. One more case should confirm that unset and empty both equal the standard list. The existing comparisons on DataFoldersFor must pass untouched, which also guards the move of the shared rules. The header's description of the search order could gain a sentence about the variable later. Its declarations need no change.

@@ -1,17 +1,59 @@
 // Where the programs find their data files: the working directory, then the
-// executable's folder, its sibling share/vistaro and the installed folder.
+// folders listed in VISTARO_DATA_PATH, the executable's folder, its sibling
+// share/vistaro and the installed folder.
 #include "base/data_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #ifndef VISTARO_INSTALLED_DATA_DIR
 #define VISTARO_INSTALLED_DATA_DIR ""
 #endif
+
+namespace {
+
+// The environment variable with the user's own data folders, separated by colons.
+constexpr char kDataPathVariable[] = "VISTARO_DATA_PATH";
+
+// Every folder passes through here, so empty entries vanish and the order of the calls is the
+// order of search.
+void AddFolder(std::vector<std::string>& folders, const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  // Written without "..", so messages name the folder plainly.
+  std::string text = folder.lexically_normal().string();
+  // Normalising keeps a trailing slash, so "/opt/data/" and "/opt/data" would count as two
+  // folders; the size test leaves the root "/" whole.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  // The first occurrence keeps its place, so a repeat never changes the priority.
+  if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
+}
+
+// The folders listed in kDataPathVariable, in the order given; none when it is unset.
+std::vector<std::string> UserFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kDataPathVariable);
+  if (value == nullptr) return folders;
+  const std::string list = value;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Unlike in PATH, an empty entry means nothing: the working directory is searched anyway.
+    if (entry.empty()) continue;
+    // Made absolute, so messages show which folder a relative entry stands for.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(entry, error);
+    if (!error) AddFolder(folders, folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 // The error_code overload keeps a failed link read from throwing, so failure shows as an empty
 // string.
@@ -25,31 +67,23 @@
 std::vector<std::string> DataFoldersFor(const std::string& executableFolder,
                                         const std::string& installedFolder) {
   std::vector<std::string> folders;
-  // Every folder passes through here, so empty entries vanish and the order of the calls is the
-  // order of search.
-  const auto add = [&folders](const std::filesystem::path& folder) {
-    if (folder.empty()) return;
-    // Written without "..", so messages name the folder plainly.
-    std::string text = folder.lexically_normal().string();
-    // Normalising keeps a trailing slash, so "/opt/data/" and "/opt/data" would count as two
-    // folders; the size test leaves the root "/" whole.
-    if (text.size() > 1 && text.back() == '/') text.pop_back();
-    // The first occurrence keeps its place, so a repeat never changes the priority.
-    if (std::find(folders.begin(), folders.end(), text) == folders.end()) folders.push_back(text);
-  };
   if (!executableFolder.empty()) {
     const std::filesystem::path exe(executableFolder);
-    add(exe);
+    AddFolder(folders, exe);
     // For /opt/v/bin this gives /opt/v/share/vistaro; the ".." is resolved in the text alone,
     // without following links.
-    add(exe / ".." / "share" / "vistaro");
+    AddFolder(folders, exe / ".." / "share" / "vistaro");
   }
-  add(installedFolder);
+  AddFolder(folders, installedFolder);
   return folders;
 }
 
 std::vector<std::string> DataFolders() {
-  return DataFoldersFor(ExecutableFolder(), VISTARO_INSTALLED_DATA_DIR);
+  // The user's folders come first, so a file there wins over one beside the executable.
+  std::vector<std::string> folders = UserFolders();
+  for (const std::string& folder : DataFoldersFor(ExecutableFolder(), VISTARO_INSTALLED_DATA_DIR))
+    AddFolder(folders, folder);
+  return folders;
 }
 
 std::vector<std::string> DataFileCandidates(const std::vector<std::string>& workingPlaces,
